The randomized Snapshot test runs over a single pool of 47 names, and every one of them can come back in a later round. It therefore never covers a larger directory where files disappear for good and others with unused names take their place. It also never calls Clear(), and it never checks size(). Please extend the comparison with the linear-search model to cover a large directory with lasting turnover, and a snapshot that is cleared now and then and scanned again. The reported number of entries should match the model after each round. The present checks must all stay.

The test draws its names from one vector, all, which holds seven fixed names and forty numbered ones. That pool never changes during the 600 rounds. Names come and go, but a name that vanishes is likely to be listed again soon. The run is good at checking marks and order, yet it only describes a small directory with a closed set of names.

Snapshot has machinery that such a pool hardly strains. It keeps a hash index over the names, and dropped entries stay in its storage as dead ones until a compaction. With 47 possible names the index soon reaches the size it needs. A mistake in growing the index or in moving entries during compaction would probably have more chances to appear with hundreds of live names and a steady supply of unused ones.

Two public members are missing from the checks as well. The end of a round compares the marks and order of the entries, then the names marked '+' and '-', but it does not ask for size(). Nothing in the loop calls Clear() either, so state surviving a clear would go unnoticed.

I could write separate tests with hand-made listings for these cases. That would repeat the delicate part, which is telling a pass exactly what changed, and it would check fewer combinations. The existing loop already mixes full scans, passes, shuffled listings and repeated names. I prefer to make that loop a function, CompareOverRounds, which takes a small Workload describing what varies. Each test then becomes one call, and the original test keeps its name, its 40 numbered files and its 600 rounds.

Workload has four fields. Files and Rounds replace the two literal bounds. Replaced says how many times per round a random position in all receives a name that has never been used, and Cleared is the chance that a round starts from a cleared snapshot. I spell the fields out with designated initializers at the calls, because four bare numbers would be hard to read.

Replacement affects how a pass is fed. At present the loop that calls Absent() walks all, and it reports a name that is not present if the name is known or if a 0.2 chance comes up. This is enough only while all contains every name the model may hold. Once names can leave the pool, a known name could vanish without the pass being told, and the test would then break the contract it is meant to exercise.

Take "file7", which is known with the mark '=', and suppose its position in all now holds "new3". If the round is a pass, the present loop over all never reaches "file7", so Absent("file7") is not called. The snapshot would keep '=' while the model marks the entry '-', and the comparison would fail through the fault of the test. With the new lines, "file7" is in known and not in present, so Absent("file7") is called and both sides say '-'.

I therefore split that loop in two. The first part walks known and reports each name that is no longer present, which covers replaced names and ordinary disappearances alike. The second part walks all and reports names that are neither present nor known, still with the 0.2 chance. The two groups cannot overlap, so no name is passed to Absent() twice in one pass, which fits the rule that a pass examines distinct names. For a pool without replacement, the set of names eligible for a report is the same as before.

Clearing needs a matching rule. Round 0 is a full scan today so that passes have a baseline, and a cleared snapshot has lost its baseline in the same way. A cleared round is therefore always a full scan too. Just after Clear() I check that size() is 0 and that Entries() is empty, and I empty the model as well. If the snapshot held "a" and "readme" and the next listing is only "a", the model then expects a single entry "a" marked '+', with no '-' for "readme". Without the clear, "a" would get '=' and "readme" would get '-'. I leave round 0 out of the clearing chance, because clearing a snapshot that has never been used says little.

For size() I compare with the size of the model vector at the end of each round. Entries marked '-' count here, because they remain entries until the next round begins. If "a" is marked '=' and "x.txt" is marked '-', both sides should report 2. If the next scan lists only "a", "x.txt" drops out and both should report 1. This also guards against a count that drifts when dropped entries are still held in storage. I use EXPECT_EQ as the neighbouring name checks do, so one failing round can show several mismatches together.

The large case uses 500 numbered files, 150 rounds and 25 replacements per round, so 3750 unused names are created over the run. The model searches linearly, so its cost grows roughly with the square of the directory size, and that is why I take fewer rounds there than in the small case. The cleared case stays small, with 40 numbered files and 300 rounds. Its chance of 0.1 gives about thirty clears, and two replacements per round keep some new names arriving between them.

The seed stays fixed at 4711 inside the function, so each run can be repeated, and the trace still names the failing round. ASSERT_EQ remains usable because the function returns void. On failure it leaves the function, and since each test consists of that one call, the test ends there as it does now. No new include is needed, but the comment at the top of the file must mention the number of entries and the three kinds of run.

@@ -2,8 +2,10 @@
  * Compares the snapshot with a linear-search model over random rounds. Each round is either a full
  * scan, with every listed name given between BeginScan and EndScan, or a pass between BeginPass
  * and EndPass. A pass is told of every new name and every vanished one, plus random calls for
- * names whose state didn't change. After each round the entries' marks, their order, and the added
- * and removed names must equal the model's.
+ * names whose state didn't change. After each round the entries' marks, their order, their number,
+ * and the added and removed names must equal the model's. The rounds run over a few names that come
+ * and go, over many names that keep giving way to unused ones, and over a snapshot that is cleared
+ * now and then.
  */
 #include "engine/Snapshot.h"
 
@@ -51,24 +53,44 @@
     return names;
 }
 
-} // namespace
+// What varies between the runs of CompareOverRounds.
+struct Workload {
+    // The numbered names the run starts with, beside the fixed ones.
+    int Files;
+    int Rounds;
+    // How many times per round a name gives way to one never used before.
+    int Replaced;
+    // The chance that a round after the first starts from a cleared snapshot.
+    double Cleared;
+};
 
 // Full scans (whose listings may repeat a name) and passes told of every name whose presence
 // changed plus a few that did not, mixed, against a linear search. The names differ in case
-// only, come and go, or stay; listings mostly keep the directory's order.
-TEST(Snapshot, ScansAndPassesGiveTheMarksAndOrderOfALinearSearch) {
+// only, come and go, stay, or give way to new ones; listings mostly keep the directory's order.
+void CompareOverRounds(const Workload& load) {
     std::mt19937 random(4711);
     const auto chance = [&](double p) { return std::bernoulli_distribution(p)(random); };
     std::vector<std::string> all{"a", "A", "readme", "README", "ReadMe", ".hidden", "x.txt"};
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < load.Files; ++i)
         all.push_back("file" + std::to_string(i));
     std::vector<MyFile> expected;
     Snapshot actual;
-    for (int round = 0; round < 600; ++round) {
+    int created = 0;
+    for (int round = 0; round < load.Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Round 0 is always a full scan, so passes start from a baseline; later rounds choose one
-        // with probability 0.4.
-        const bool full = round == 0 || chance(0.4);
+        // A name replaced here is never listed again, and its successor was never listed before.
+        for (int i = 0; i < load.Replaced; ++i)
+            all[random() % all.size()] = "new" + std::to_string(created++);
+        const bool cleared = round > 0 && chance(load.Cleared);
+        if (cleared) {
+            actual.Clear();
+            expected.clear();
+            EXPECT_EQ(actual.size(), 0u);
+            EXPECT_TRUE(MarksOf(actual.Entries()).empty());
+        }
+        // Round 0 and every cleared round are full scans, so passes start from a baseline; other
+        // rounds choose one with probability 0.4.
+        const bool full = round == 0 || cleared || chance(0.4);
         const double keep = std::uniform_real_distribution<>(0.2, 1.0)(random);
         std::vector<std::string> listing;
         // Each name is listed with one chance per round between 0.2 and 1.0, in the order of all
@@ -99,8 +121,12 @@
             for (const std::string& name : listing)
                 if (!isKnown(name) || chance(0.2))
                     actual.Present(name);
+            // A replaced name is no longer in all, so the vanished names are taken from known.
+            for (const std::string& name : known)
+                if (!present.count(name))
+                    actual.Absent(name);
             for (const std::string& name : all)
-                if (!present.count(name) && (isKnown(name) || chance(0.2)))
+                if (!present.count(name) && !isKnown(name) && chance(0.2))
                     actual.Absent(name);
             actual.EndPass();
         }
@@ -110,5 +136,25 @@
         ASSERT_EQ(MarksOf(actual.Entries()), MarksOf(expected));
         EXPECT_EQ(actual.Names('+'), Names(expected, '+'));
         EXPECT_EQ(actual.Names('-'), Names(expected, '-'));
+        // Entries marked removed still count until the next round drops them.
+        EXPECT_EQ(actual.size(), expected.size());
     }
 }
+
+} // namespace
+
+// A small directory whose names keep coming back.
+TEST(Snapshot, ScansAndPassesGiveTheMarksAndOrderOfALinearSearch) {
+    CompareOverRounds({.Files = 40, .Rounds = 600, .Replaced = 0, .Cleared = 0.0});
+}
+
+// A large directory where names vanish for good while unused ones keep arriving, so the index
+// and the stored entries have to cope with far more names than are ever present at once.
+TEST(Snapshot, LastingTurnoverInALargeDirectoryMatchesALinearSearch) {
+    CompareOverRounds({.Files = 500, .Rounds = 150, .Replaced = 25, .Cleared = 0.0});
+}
+
+// Nothing from before a Clear() may show in the rounds that follow it.
+TEST(Snapshot, AClearedSnapshotStartsOver) {
+    CompareOverRounds({.Files = 40, .Rounds = 300, .Replaced = 2, .Cleared = 0.1});
+}
